Desktop start-up settings often switch an autostart entry off by changing a key in the file, not by deleting it. Our code looks only at whether the file exists, so it reports the program as registered when the session will not start it. Registering again also discards every key or group that the user or desktop added. Please treat a switched-off entry as not registered, and keep such additions on re-registration, except any `Hidden` or `TryExec` key that could hold the entry back. The program path should come from the main group's `Exec` key, with blanks allowed around the equals sign.

`XdgAutostart::isRegistered()` asks `QFile::exists` about two paths, the current entry and the one with the earlier name, and returns true if either file is there. That answers whether a file exists, but a caller wants to know whether the program starts at log-on. The two questions have different answers once another program edits the entry.

Editing the entry is a normal thing for another program to do. The desktop entry format has a `Hidden` key, and an entry with `Hidden=true` is to be treated as if it did not exist. GNOME's own key, `X-GNOME-Autostart-enabled`, does the same job when it is `false`. Start-up settings dialogs use these keys so that the user can switch the entry on again later. The file stays on disk in both cases, so the existence check goes on returning true.

The writing side has the matching weakness. `registerProgram` writes `autostartEntryText(programPath)` and commits it over whatever is there. If the user has added a delay key, or a desktop has added a key of its own, registering again silently drops it. The start-up and desktop utility code both call `registerProgram`, so this can happen without the user opening the file again.

Both problems need the file to be read, and the only reader today is the loop in `autostartProgramOf`. It scans every line for one that starts with `Exec=` and takes no notice of groups. If a `[Desktop Action Edit]` group with its own `Exec` comes before the main group, the function returns the action's program. It also misses `Exec = /usr/bin/x`, although the format allows blanks on both sides of the equals sign.

I therefore want one small parser that all three operations share. `parseEntry` collects the main group's keys as name and value pairs in file order, and keeps the text of the other groups separately. The alternative is a `contains("Hidden=true")` test in `isRegistered`, which is shorter. It would also match a comment or a key inside an action group, and it would be no help in keeping added keys, so I prefer the parser.

The parser has to be lenient in one respect. `autostartProgramOf` accepts text without any group header today, and callers may rely on that, so lines before the first header count as part of the main group. A line that begins with an opening bracket ends that state unless it is exactly `[Desktop Entry]`. Comment lines and lines without a key name are skipped. `value()` returns the first match, which preserves the present rule that the first `Exec` wins.

In `autostartProgramOf` the loop over lines then goes away, and the rest works on the value that the parser returns. The order of undoing stays as it is: doubled percent signs first, then doubled backslashes, then the quoting. For a missing `Exec` the value is empty, so the unquoted branch returns an empty string, as the function does today.

For the registration check I add `startsAtLogOn`, which returns false for a missing file, for `Hidden=true` and for `X-GNOME-Autostart-enabled=false`. Everything else counts as on, including a file that exists but cannot be read or has no keys, because such a file counts as registered today and nothing in it says otherwise. `isRegistered` still accepts either name. If the current entry is switched off but the earlier one is still active, the session does start a copy, so true is the correct answer.

I leave `OnlyShowIn` and `NotShowIn` out of this check. They make the answer depend on which desktop is running, and this class knows only a folder. They restrict an entry to certain desktops and do not switch it off, so reporting it as registered is still reasonable.

For writing, `updatedEntryText` starts from the complete text of `autostartEntryText` and appends the keys of the present file that this text does not set itself. It learns which names those are by parsing its own text, so there is no second list to keep in step with the template. The other groups follow at the end, because a key written after them would belong to the wrong group. If the present file holds only our own keys, nothing is appended and the result is exactly what is written today.

Two keys must not survive, even though the template may not set them. A kept `Hidden=true` would make `registerProgram` return true for an entry that never starts. A kept `TryExec` may name the place the program was run from before, and the session skips an entry whose `TryExec` program is missing. Reading the old file while the `QSaveFile` is open is safe, since the target is not replaced until `commit()`. The earlier-named entry is not used as a source of additions, because it belongs to an older layout of the entry.

As an example, take a current entry that contains `[Desktop Entry]`, `Exec=/opt/app/run`, `Hidden=true` and `X-GNOME-Autostart-Delay=30`, with no earlier-named file beside it. At present `isRegistered()` returns true, and `registerProgram("/opt/app/run")` writes the plain template, so the delay is lost. With the new code `isRegistered()` returns false. Registering then writes the template followed by `X-GNOME-Autostart-Delay=30` and without `Hidden`, after which `isRegistered()` returns true. As a second example, the text `[Desktop Action Edit]`, `Exec=/usr/bin/edit`, `[Desktop Entry]`, `Exec = /opt/app/run` gives `/usr/bin/edit` now and `/opt/app/run` afterwards.

`unregister()` needs no different behaviour. It tests for existence and removes both files, and that is still right for an entry that is switched off. Since `isRegistered()` no longer means the same as existence, I add a comment there so that nobody later replaces the test with a call to it. One thing still has to be checked in the start-up code, namely when it calls `registerProgram`. If it did so on every start, it would turn an entry the user had switched off back on, although it would already do that today by overwriting the file.

Tests should pin down both ways of switching off, each followed by `registerProgram` making `isRegistered()` true again. They should check that an added key and an added group survive a second registration, that `Hidden` and `TryExec` do not, and that registering twice over our own file leaves it identical to `autostartEntryText`. For the reader, an action group placed first, blanks around the equals sign and text without a group header are the cases worth covering. An active earlier-named entry beside a switched-off current one should still count as registered.

@@ -2,7 +2,9 @@
  * Builds, reads back, writes and removes desktop-entry files that start the program at log-on or
  * from the menu or desktop. The free functions make the entry text, quoting the program path for
  * the Exec key, and undo that quoting when reading an entry. XdgAutostart keeps one entry in the
- * autostart folder and deletes the earlier-named one when it writes or unregisters. XdgShortcuts
+ * autostart folder and deletes the earlier-named one when it writes or unregisters. An entry that
+ * the session's start-up settings switched off does not count as registered, and writing the entry
+ * again keeps the keys and groups that the user or the desktop added to it. XdgShortcuts
  * writes launchers into the user's applications or desktop folder and looks for an installed entry
  * only in the system folders. Writes go through QSaveFile, so a failed write leaves any earlier
  * file in place.
@@ -12,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 #include <QStandardPaths>
 
@@ -53,6 +56,48 @@
     return out;
 }
 
+struct EntryKey {
+    QString name;
+    QString value; // as written in the file, escapes and quotes included
+};
+
+struct DesktopEntry {
+    QList<EntryKey> keys; // the main group's, in file order
+    QString otherGroups;  // the text of the further groups, headers included
+
+    // The first value of `name` in the main group; empty when there is none.
+    [[nodiscard]] QString value(const QString& name) const
+    {
+        for (const EntryKey& key : keys)
+            if (key.name == name)
+                return key.value;
+        return {};
+    }
+};
+
+DesktopEntry parseEntry(const QString& entryText)
+{
+    DesktopEntry entry;
+    // Lines before any group header count as the main group's.
+    bool inMainGroup = true;
+    const QStringList lines = entryText.split(QLatin1Char('\n'));
+    for (const QString& raw : lines) {
+        const QString line = raw.trimmed();
+        if (line.startsWith(QLatin1Char('[')))
+            inMainGroup = line == QStringLiteral("[Desktop Entry]");
+        if (!inMainGroup) {
+            if (!line.isEmpty())
+                entry.otherGroups += line + QLatin1Char('\n');
+            continue;
+        }
+        // The format ignores blanks on both sides of the equals sign.
+        const qsizetype equals = line.indexOf(QLatin1Char('='));
+        if (equals > 0 && !line.startsWith(QLatin1Char('#')))
+            entry.keys.append(EntryKey{line.left(equals).trimmed(), line.mid(equals + 1).trimmed()});
+    }
+    return entry;
+}
+
 } // namespace
 
 QString autostartFolder(const QString& xdgConfigHome, const QString& homeDir)
@@ -84,41 +129,35 @@
 
 QString autostartProgramOf(const QString& entryText)
 {
-    // Only the first Exec= line counts. Blanks around each line are ignored.
-    const QStringList lines = entryText.split(QLatin1Char('\n'));
-    for (const QString& raw : lines) {
-        const QString line = raw.trimmed();
-        if (!line.startsWith(QStringLiteral("Exec=")))
-            continue;
-        QString value = line.mid(5);
-        // Undoes the %% doubling first, because quoteExecArgument applied it last.
-        value.replace(QStringLiteral("%%"), QStringLiteral("%"));
-        // Undo the string escape, then the quoting.
-        QString unescaped;
-        for (qsizetype i = 0; i < value.size(); ++i) {
-            // A pair of backslashes becomes one; a lone backslash is kept as it is.
-            if (value[i] == QLatin1Char('\\') && i + 1 < value.size() && value[i + 1] == QLatin1Char('\\'))
-                ++i;
-            unescaped += value[i];
-        }
-        if (!unescaped.startsWith(QLatin1Char('"')))
-            return unescaped.section(QLatin1Char(' '), 0, 0);
-        QString out;
-        // For a quoted value, characters are read up to the next unescaped double quote, and a
-        // backslash takes the next character literally. For example, "a\$b" yields a$b. A missing
-        // closing quote takes the rest of the value.
-        for (qsizetype i = 1; i < unescaped.size(); ++i) {
-            const QChar c = unescaped[i];
-            if (c == QLatin1Char('"'))
-                break;
-            if (c == QLatin1Char('\\') && i + 1 < unescaped.size())
-                out += unescaped[++i];
-            else
-                out += c;
-        }
-        return out;
-    }
-    return {};
+    // Only the main group's first Exec key counts; without one the value, and so the result, is
+    // empty.
+    QString value = parseEntry(entryText).value(QStringLiteral("Exec"));
+    // Undoes the %% doubling first, because quoteExecArgument applied it last.
+    value.replace(QStringLiteral("%%"), QStringLiteral("%"));
+    // Undo the string escape, then the quoting.
+    QString unescaped;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        // A pair of backslashes becomes one; a lone backslash is kept as it is.
+        if (value[i] == QLatin1Char('\\') && i + 1 < value.size() && value[i + 1] == QLatin1Char('\\'))
+            ++i;
+        unescaped += value[i];
+    }
+    if (!unescaped.startsWith(QLatin1Char('"')))
+        return unescaped.section(QLatin1Char(' '), 0, 0);
+    QString out;
+    // For a quoted value, characters are read up to the next unescaped double quote, and a
+    // backslash takes the next character literally. For example, "a\$b" yields a$b. A missing
+    // closing quote takes the rest of the value.
+    for (qsizetype i = 1; i < unescaped.size(); ++i) {
+        const QChar c = unescaped[i];
+        if (c == QLatin1Char('"'))
+            break;
+        if (c == QLatin1Char('\\') && i + 1 < unescaped.size())
+            out += unescaped[++i];
+        else
+            out += c;
+    }
+    return out;
 }
 
 QString XdgAutostart::entryPath() const
@@ -128,6 +167,44 @@
 
 namespace {
 
+// The text of the entry at `path`; empty when it is missing or cannot be read.
+QString readEntryText(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromUtf8(file.readAll());
+}
+
+// Whether there is an entry at `path` that is not switched off. Start-up settings switch one off
+// with either of the two keys and leave the file in place.
+bool startsAtLogOn(const QString& path)
+{
+    if (!QFile::exists(path))
+        return false;
+    const DesktopEntry entry = parseEntry(readEntryText(path));
+    return entry.value(QStringLiteral("Hidden")) != QStringLiteral("true")
+        && entry.value(QStringLiteral("X-GNOME-Autostart-enabled")) != QStringLiteral("false");
+}
+
+// The entry for `programPath`, followed by what others added to the present one.
+QString updatedEntryText(const QString& programPath, const QString& presentText)
+{
+    QString text = autostartEntryText(programPath);
+    // Our own keys are written afresh. Hidden and a TryExec naming an old path would keep the new
+    // entry from starting, so they are dropped.
+    QStringList dropped{QStringLiteral("Hidden"), QStringLiteral("TryExec")};
+    const DesktopEntry own = parseEntry(text);
+    for (const EntryKey& key : own.keys)
+        dropped << key.name;
+    const DesktopEntry present = parseEntry(presentText);
+    for (const EntryKey& key : present.keys)
+        if (!dropped.contains(key.name))
+            text += key.name + QLatin1Char('=') + key.value + QLatin1Char('\n');
+    // The other groups come last, since a key after them would belong to them.
+    return text + present.otherGroups;
+}
+
 QString earlierEntryPath(const QString& folder)
 {
     return folder + QLatin1Char('/') + QString::fromLatin1(kEarlierAutostartName) + QStringLiteral(".desktop");
@@ -137,8 +214,9 @@
 
 bool XdgAutostart::isRegistered() const
 {
-    // Either name counts, so an entry left by an earlier version still reads as registered.
-    return QFile::exists(entryPath()) || QFile::exists(earlierEntryPath(m_folder));
+    // Either name counts, so an entry left by an earlier version still reads as registered, unless
+    // it is switched off.
+    return startsAtLogOn(entryPath()) || startsAtLogOn(earlierEntryPath(m_folder));
 }
 
 bool XdgAutostart::registerProgram(const QString& programPath)
@@ -148,7 +226,8 @@
     QSaveFile file(entryPath());
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    file.write(autostartEntryText(programPath).toUtf8());
+    // The present entry can still be read here, as QSaveFile leaves it alone until commit().
+    file.write(updatedEntryText(programPath, readEntryText(entryPath())).toUtf8());
     // commit() replaces the file in one step; on failure any old entry stays untouched.
     if (!file.commit())
         return false;
@@ -160,6 +239,7 @@
 bool XdgAutostart::unregister()
 {
     bool ok = true;
+    // Existence counts here, not isRegistered(): an entry that is switched off goes too.
     for (const QString& path : {entryPath(), earlierEntryPath(m_folder)})
         ok = (!QFile::exists(path) || QFile::remove(path)) && ok;
     return ok;
